The loading screen test checks which tip is chosen, but not the list of tips that was read. Before the crash-site tooltip was shown, the last marked tip wins, so a wrong first-battle mark on an earlier tip goes unnoticed. The marking attribute is also tried only as "True", "true" and "no", although it should count in any mix of capitals. Please have the test pin the whole list read from each tip file, including order, text and mark of every tip, and cover further spellings that do and do not mark a tip.

The tip test runs `LoadingScreen::ReadTips` and `LoadingScreen::ChooseTip` together and looks only at the result: whether a tip was chosen and what the text then says. That covers the choice well, but it says little about the list in between. `ReadTips` returns a vector of `tTip`, each with a `text` and a `firstBattle` flag, and the present expectations see at most one entry of that vector per row.

The gap is clearest in `tips/twomarked.xml`, which holds "early" (marked), "plain" (unmarked) and "late" (marked). The row with the tooltip not yet shown and random number 0 expects "late", because the last marked tip wins. Suppose the reader lost the mark on "early": the last marked tip would still be "late", and the row would pass. The row after the tooltip uses random number 2, which picks index 2, again "late", whatever the marks say. Neither row can tell a correct list from one with a wrong mark on an earlier tip.

The same holds for `tips/mixed.xml`. If "one" were marked by mistake, "first" would still be the last marked tip, and the row before the tooltip would still give "first". More random numbers do not help here: after the tooltip the number picks an entry by index, so such rows prove texts and positions but not marks. I would need a separate small file for each mark I want to observe. It is simpler to look at what `ReadTips` returns, since it is a public static function and `tTip` is a public struct.

To compare a list in one expectation, I turn it into text in the fixture: every tip goes in square brackets, with a star behind the text when `firstBattle` is set. `tips/twomarked.xml` then has to read as "[early*][plain][late*]". With the mark on "early" lost it would read "[early][plain][late*]" and fail, and the message would show exactly which tip is wrong. Comparing vectors directly is less attractive, because `tTip` declares no equality operator and the header is not part of this work. The brackets also keep an empty list distinct from a list holding one tip without text: the first gives an empty string, the second gives "[]".

The second gap is the spelling of `showOnFirstGroundCombat`. The header's comment says the mark counts when the value is "true" in any case, while the test's own comment speaks only of "True", "true" and "no". A reader that accepted just the two common spellings would satisfy that. I therefore want one more file with "TRUE" and "tRuE" as values that mark, and "false" and "yes" as values that do not. The expected list is "[off][loud*][weird*][other]".

That file also deserves two rows among the choices, so that the new spellings are followed through to the tip shown. Before the tooltip, random number 3 would point at "other", but the last marked tip is "weird", so "weird" must win. After the tooltip the same number 3 with four tips gives index 3, which is "other". A reader that ignored "tRuE" would fail the first of these rows as well as the list comparison, while one that wrongly took "yes" as a mark would show "other" there.

At the edges, the file that holds only a `Note` element and the file that does not exist must both give an empty list. The first follows from it having no `Tip` element, the second from the header's promise of no tips for a missing file. I leave out malformed XML, because how forgiving the parser is still has to be checked, and an expectation on it would be a guess.

The existing rows keep their inputs and expected texts, and the list comparison runs after them in the same test, on the same files. Two comments have to follow: the one on spellings, which would otherwise describe only some of the values tried, and the one at the top of the file, which should say that the lists themselves are compared too. Only the test changes, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which tip the loading screen shows and how its bar follows the progress of a battle being
  * loaded. Tips are read from small XML files and chosen with a given random number, so each
- * outcome is fixed. For the bar, the test sets the battle's progress and loaded flag, draws a
+ * outcome is fixed; the lists read are also compared whole, with the mark of every tip.
+ * For the bar, the test sets the battle's progress and loaded flag, draws a
  * number of frames, then updates the screen and compares the bar, until the screen closes itself.
  */
 #include "game/groundcombat/combatwindow/LoadingScreen.h"
@@ -26,6 +27,16 @@
 
 class LoadingScreenTest : public KW50::WidgetTest
 {
+protected:
+    // The tips read from the file, in order, each in brackets; a star follows the text of a tip marked
+    // for the first battle. Empty when no tip was read.
+    static std::string ReadAsText(const char* file)
+    {
+        std::string read;
+        for (const LoadingScreen::tTip& tip : LoadingScreen::ReadTips(str(file)))
+            read += std::string("[") + tip.text.CStr() + (tip.firstBattle ? "*]" : "]");
+        return read;
+    }
 };
 
 TEST_F(LoadingScreenTest, TheFirstBattleTipWinsUntilTheCrashSiteTooltipWasShownThenEveryTipIsDrawn)
@@ -34,6 +45,10 @@
                               "<Tip>two</Tip><Tip showOnFirstGroundCombat=\"no\">three</Tip></Tips>");
     AddFile("tips/twomarked.xml", "<Tips><Tip showOnFirstGroundCombat=\"true\">early</Tip><Tip>plain</Tip>"
                                   "<Tip showOnFirstGroundCombat=\"true\">late</Tip></Tips>");
+    AddFile("tips/spelling.xml", "<Tips><Tip showOnFirstGroundCombat=\"false\">off</Tip>"
+                                 "<Tip showOnFirstGroundCombat=\"TRUE\">loud</Tip>"
+                                 "<Tip showOnFirstGroundCombat=\"tRuE\">weird</Tip>"
+                                 "<Tip showOnFirstGroundCombat=\"yes\">other</Tip></Tips>");
     AddFile("tips/empty.xml", "<Tips><Note>no tips here</Note></Tips>");
     struct tCase
     {
@@ -45,8 +60,9 @@
     };
     // The random number wraps around the tip count: 7 with four tips gives index 3, "three".
     // Before the tooltip was shown it is ignored and the last marked tip wins, hence "late" rather
-    // than "early". "True" and "true" both mark a tip, "no" does not.
+    // than "early". "true" marks a tip in any mix of capitals; "no", "false" and "yes" do not.
     const tCase cases[] = {
+        {"tips/spelling.xml", false, 3, "weird"}, {"tips/spelling.xml", true, 3, "other"},
         {"tips/mixed.xml", false, 2, "first"},    {"tips/mixed.xml", true, 1, "first"},
         {"tips/mixed.xml", true, 7, "three"},     {"tips/mixed.xml", true, 0, "one"},
         {"tips/twomarked.xml", false, 0, "late"}, {"tips/twomarked.xml", true, 2, "late"},
@@ -60,6 +76,25 @@
             LoadingScreen::ChooseTip(LoadingScreen::ReadTips(str(c.file)), c.crashSiteShown, c.random, text);
         EXPECT_EQ(chosen, *c.shown != '\0');
         EXPECT_EQ(std::string(text.CStr()), *c.shown ? c.shown : "script text");
+    }
+    // A choice shows a single tip, and a wrong mark on an earlier one would not change it, so each list
+    // is compared whole as well.
+    struct tList
+    {
+        const char* file;
+        const char* tips;
+    };
+    const tList lists[] = {
+        {"tips/mixed.xml", "[one][first*][two][three]"},
+        {"tips/twomarked.xml", "[early*][plain][late*]"},
+        {"tips/spelling.xml", "[off][loud*][weird*][other]"},
+        {"tips/empty.xml", ""},
+        {"tips/missing.xml", ""},
+    };
+    for (const tList& list : lists)
+    {
+        SCOPED_TRACE(list.file);
+        EXPECT_EQ(ReadAsText(list.file), list.tips);
     }
 }
 
